Each music-triggered flash plays at full strength, with no way to tone it down for viewers who are sensitive to bright flashes. Let whoever runs the show choose the flash strength from 0 to 100 percent through the environment variable VELQ_FLASH. Without a valid value, the show looks as it does today.

While `flashTimer` is positive, `renderFrame` calls `applyLevels` over the whole canvas with bounds computed directly from the timer. Nothing between the timer and those bounds can reduce the effect. With `flashTimer` at 500, which equals `sync::flashMs`, the bounds are low -64 and high -1. By the formula documented for `applyLevels`, that lifts a black channel to 64 and saturates a mid-grey one.

I scale the timer value that feeds both bounds, so one percentage controls the gain and the lift together and a weaker flash keeps the same linear decay. Shortening the timer when the command arrives would be the other obvious place, but that would change how long the flash lasts and what `directorState()` reports. Scaling only at the drawing step leaves the countdown by `frameDelta` alone. An environment variable suits this because the program already uses one, VELQ_SCALAR, and because neither the signature of `renderFrame` nor `DirectorState` has to change.

At 50 percent, a timer of 500 gives a level of 250, so the bounds become -32 and 127, and a black channel rises to 32 instead of 64. At 100 percent the level equals the timer exactly, so the default bounds are identical to the present ones. At 0 the level is 0 and I skip the call, since there is nothing to show. Integer division also skips the last few milliseconds of a weak flash: a timer of 3 at 25 percent gives level 0. An unset variable, an empty one, trailing text such as "50%" or a number outside 0 to 100 all mean the full flash. A mistyped value therefore has no effect, which the user documentation should probably mention.

The variable is read on each flashing frame, not cached, so a test can set it case by case. Tests should use a recorder to pin the bounds for an unset variable, 50 and an invalid text. They should also check that 0 produces no flash call while `flashTimer` still counts down.

@@ -1,4 +1,8 @@
 #include "sync/director.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/canvas.h"
 #include "display/console.h"
@@ -77,6 +81,19 @@
     }
 }
 
+// Percent of the flash to show, from the environment variable VELQ_FLASH: a whole number from
+// 0 (no flash) to 100. Unset or anything else gives the full flash.
+std::int32_t flashPercent()
+{
+    const char* text = std::getenv("VELQ_FLASH");
+    if (text == nullptr) return 100;
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return 100;
+    return percent;
+}
+
 // An imageTable slot, or nothing for numbers that name no slot.
 const Image* pictureAt(std::int32_t slot)
 {
@@ -144,7 +161,9 @@
     if (d.scrollerShown) r.blitImage(imageTable[greetingsSlot], 0, -100 * d.scrollerPage);
 
     if (d.flashTimer > 0) {
-        r.applyLevels(pixels, 0, 0, canvasWidth, canvasHeight, (-64 * d.flashTimer) / sync::flashMs, 255 - (256 * d.flashTimer) / sync::flashMs);
+        // At 100 percent the level is the timer itself; at 0 the canvas is left alone.
+        const std::int32_t level = d.flashTimer * flashPercent() / 100;
+        if (level > 0) r.applyLevels(pixels, 0, 0, canvasWidth, canvasHeight, (-64 * level) / sync::flashMs, 255 - (256 * level) / sync::flashMs);
         d.flashTimer -= d.frameDelta;
     }
     if (d.fadeTimer > 0) {
